When the live GDI object check after a DcTest test fails, it reports only two totals, and the per-kind check in ObjectsAreCountedByKindUntilDeleted does not say which kind was miscounted. Make both failures name the kinds concerned, so a leak can be traced without a debugger.

TearDown in DcTest compares LiveGdiObjects() with before_ and adds the text "a GDI object was left". Both numbers are totals over all kinds, so a failure shows that something leaked but not whether it was a brush, a font or a DC. The loop in ObjectsAreCountedByKindUntilDeleted has a similar weakness. It does count per kind, but a failure prints the expressions LiveGdiObjects(kinds[i]) and start[i] + 1 with their values, and i itself does not appear.

I keep the comparison of totals as it is and enrich its message. SetUp additionally records one count per kind, and a helper lists the kinds whose count has changed since then. I could instead compare every kind with its own EXPECT_EQ in TearDown, but that would turn a diagnostic improvement into a stricter check and give several failures for one cause. Because the helper stands on the right of the << after EXPECT_EQ, it runs only when the comparison fails, so a passing test pays just for the extra counts in SetUp.

Suppose a test starts with no live objects and forgets to delete one brush. At present the failure shows 1 against 0 and "a GDI object was left". With the change the message reads "a GDI object was left; brush 0 -> 1". If a pen is left as well, "; pen 0 -> 1" follows. In the per-kind loop, a wrong bitmap count now ends with the word "bitmap".

The names stand in one array indexed by the value of GdiKind, which declares Brush, Pen, Font, Bitmap, Dc, Palette and Icon in that order. A kind added to the enum later needs a name in the same position, and the comment on the array states that order. The loop looks the name up through kinds[i] rather than i, so it does not depend on how the test orders its own list. The expected counts do not change, so no new test is needed; deliberately leaving out a DeleteObject is enough to check the wording by hand.

@@ -76,9 +76,28 @@
   // The count is taken before the body runs and compared after it, when locals such as DibDc have
   // already been destroyed. Handles a test creates itself are not covered by that and need their
   // own delete.
-  void SetUp() override { before_ = LiveGdiObjects(); }
-  void TearDown() override { EXPECT_EQ(LiveGdiObjects(), before_) << "a GDI object was left"; }
+  void SetUp() override {
+    before_ = LiveGdiObjects();
+    for (size_t i = 0; i < kKindNames.size(); ++i)
+      before_by_kind_[i] = LiveGdiObjects(static_cast<GdiKind>(i));
+  }
+  void TearDown() override {
+    EXPECT_EQ(LiveGdiObjects(), before_) << "a GDI object was left" << ChangedKinds();
+  }
+  // The kinds whose count differs from the one SetUp took, each as "; brush 0 -> 1".
+  std::string ChangedKinds() const {
+    std::string text;
+    for (size_t i = 0; i < kKindNames.size(); ++i)
+      if (const size_t now = LiveGdiObjects(static_cast<GdiKind>(i)); now != before_by_kind_[i])
+        text += "; " + std::string(kKindNames[i]) + " " + std::to_string(before_by_kind_[i]) +
+                " -> " + std::to_string(now);
+    return text;
+  }
+  // Names for failure messages, in the order of GdiKind's values.
+  static constexpr std::array<const char*, 7> kKindNames = {"brush", "pen",     "font", "bitmap",
+                                                            "DC",    "palette", "icon"};
   size_t before_ = 0;
+  std::array<size_t, kKindNames.size()> before_by_kind_{};
 };
 
 TEST_F(DcTest, TheDcBrushPaintsInTheColourOfTheDcItDrawsIn) {
@@ -136,7 +155,8 @@
   HDC dc = CreateCompatibleDC(nullptr);
   // One more bitmap, although a memory DC was made as well: the bitmap that a new DC starts with
   // is not counted.
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(LiveGdiObjects(kinds[i]), start[i] + 1);
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(LiveGdiObjects(kinds[i]), start[i] + 1) << kKindNames[static_cast<size_t>(kinds[i])];
   EXPECT_EQ(BrushColor(brush), RGB(1, 2, 3));
   // Stock objects stay when deleted, and a selected bitmap until deselected.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
